The registry tests only ever use ASCII key and value names. A backend that folded Ü onto ü, or that measured names in bytes, would therefore pass them all. SqliteRegistry promises that non-ASCII letters compare exactly, and that a path component may hold 255 UTF-16 units and a value name 16383. Please cover both promises: lookup, listing, overwriting, deletion and protection with names that differ only in a non-ASCII letter, and names at and just over the limits. One comment also describes the 255 limit as a path limit, which is misleading. Registry behaviour stays as it is.

The gap is in which names the tests feed to the registry. The malformed-path loop tries the length limit with `std::string(256, 'k')`, the deletion test works with names such as `A`, `v` and `rootval`, and the protection test uses `P\Free`, `P\Locked` and similar keys. All of these are ASCII, so one character is one UTF-8 byte and one UTF-16 unit, and every letter has an ASCII case partner.

That hides two parts of the contract in `registry.h`. Names compare case-insensitively by ASCII folding, with non-ASCII letters comparing exactly. Lengths are limited in UTF-16 units: 255 for a path component and 16383 for a value name. A backend that used full Unicode folding or counted bytes would break one of these rules, and the present inputs could not show it.

A worked value makes the length problem concrete. For 256 copies of `k`, the byte count and the unit count are both 256, so the present case expects `kErrorInvalidParameter` under either way of counting. For 255 copies of `ü`, the UTF-8 text is 510 bytes but only 255 units. The contract accepts it, and a byte-counting backend would refuse it.

Characters beyond the basic plane separate a third way of counting, by code points. U+1F511 takes four UTF-8 bytes and a surrogate pair, which is two units. So 128 copies make 256 units and must be refused, although they are only 128 characters. With 127 copies and one `x` the name has exactly 255 units and must be accepted, although it occupies 509 bytes.

The comment above the loop also says that a 256-character path is refused, as if the limit applied to the whole path. The header states it for each component. I reword the comment, and I add a case where the long component comes after `A\`. The root listing further down in that test expects only the 255-character key, so this case also establishes that `A` is not created on the way to the refusal.

The accepted names do not belong in that loop, because everything in it is refused and the later check depends on the root staying almost empty. I put them in a test of their own under a separate key. It creates three components of exactly 255 units side by side and compares the listing with the list that went in. It then nests all three in one path, which is far longer than 255 units in total and must still work.

Value names get the same treatment at their own limit. Names of 16383 units made of `v`, of `ü`, and of 8191 pairs plus `x` are written and read back. The same shapes at 16384 units must answer `kErrorInvalidParameter`. Afterwards the key must hold exactly three values. I check that on a key that already exists, because the header does not say whether a refused value name could leave a new key behind, and I do not want to assert something it does not promise.

For folding, I use `GRÜN` and `grün`. Under ASCII folding the first becomes `GRÜN` and the second `GRüN`, so they are two names. Under full Unicode folding both would become one name, and the second create would silently open the first key. Two keys and two values in the listings pin down the right reading.

Exact comparison must not turn into case-sensitive comparison, so the same test looks names up with only the ASCII letters changed. Opening `HUE\grÜn` has to find the first key, and creating `hue\GRün` must not add a third. Writing 2 to the value `grÜn` has to overwrite `GRÜN` and keep that spelling, while `grün` still holds 1. I also try `u` followed by a combining diaeresis, which looks identical on screen but is a different sequence, and expect `kErrorFileNotFound`.

The order of the listings is safe to assert. `Ü` is U+00DC and `ü` is U+00FC, so `GRÜN` sorts first whether the backend compares UTF-8 bytes or UTF-16 units. The long names are chosen in the same spirit: ASCII comes first, then `ü`, then the surrogate pairs, and both comparisons agree on that order. The tests therefore do not depend on a detail that the header leaves open.

Deletion deserves its own check, because it has to match whole subtrees and a subtree match is probably a different query from a plain lookup. With `A\xÖ\Sub` and `A\xö\Sub` in place, deleting `a\XÖ` must remove the first and keep the value 6 in the second. The same holds for the values `xÖ` and `xö` of `A`. I place this before the root is cleared, so the existing check that the listing is empty also covers the leftovers.

Protection is where a wrong fold would do the most harm, since it could deny writes to an unrelated sibling or lift the wrong mark. I mark `P\keyÄ`, expect a write beneath `P\KEYÄ` to be denied, and expect a write to `P\keyä` to succeed. Unmarking `P\KEYä` must leave `keyÄ` protected. The mark then has to be lifted again before the test goes on, because the later `DeleteTree` of `P` is expected to succeed and a remaining mark would make it answer access-denied.

I considered adding non-ASCII rows to the existing sorting test instead. That test is about where `_` sorts and about the default value, and mixing umlauts into it would make a failure harder to read. For the long names I prefer a small `Repeat` helper: `std::string(n, c)` repeats one `char`, and `ü` does not fit in one. The literals can stand in the source directly, while the combining mark and U+1F511 are written as escapes so that a reader can tell what they are.

Nothing outside the tests has to change, and no present expectation is loosened. I leave out what happens when an overlong value name is read or deleted, because the order of checks given for `GetValue` does not mention the name length. The file's opening comment lists what is exercised, so it should mention folding outside ASCII and the UTF-16 limits as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises SqliteRegistry, a registry of keys and typed values kept in one SQLite database file:
- * key lookup and creation, the RRF_RT type filters of value reads, buffer sizing, subtree
+ * key lookup and creation, the folding of names inside and outside ASCII, name length limits
+ * counted in UTF-16 units, the RRF_RT type filters of value reads, buffer sizing, subtree
  * deletion, key protection and concurrent use. Set and Get wrap SetKeyValue and GetValue. Get
  * hands over a buffer pre-filled with 0xCC and a size equal to its capacity, so each test can tell
  * which bytes the registry wrote. The fixture gives every test its own temporary folder, and tests
@@ -33,6 +34,13 @@
 
 // Little-endian bytes of v, the layout DWORD values use here: 0x12345678 becomes 78 56 34 12.
 Bytes Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+// n copies of piece, which may be a character of several UTF-8 bytes.
+std::string Repeat(std::string_view piece, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += piece;
+  return out;
+}
 
 uint32_t Set(SqliteRegistry& reg, std::string_view key, std::string_view name, uint32_t type,
              const Bytes& data, win::RegRoot root = kLm) {
@@ -102,12 +110,16 @@
 
 TEST_F(SqliteRegistryTest, RejectsMalformedPathsRootsAndFilesWithoutCreatingAnything) {
   SqliteRegistry reg(db());
-  // A leading separator and empty components are bad path names; a 256-character path is refused
-  // while the 255-character one below is accepted.
+  // A leading separator and empty components are bad path names; a component of 256 UTF-16 units
+  // is refused wherever it stands, while the one of 255 units below is accepted. U+1F511 is a
+  // surrogate pair, so 128 of them are 256 units.
   for (const auto& [path, rc] : std::vector<std::pair<std::string, uint32_t>>{
            {"\\A", win::kErrorBadPathname}, {"A\\\\B", win::kErrorBadPathname},
            {"A\\\\", win::kErrorBadPathname},
-           {std::string(256, 'k'), win::kErrorInvalidParameter}}) {
+           {std::string(256, 'k'), win::kErrorInvalidParameter},
+           {"A\\" + std::string(256, 'k'), win::kErrorInvalidParameter},
+           {Repeat("ü", 256), win::kErrorInvalidParameter},
+           {Repeat("\U0001F511", 128), win::kErrorInvalidParameter}}) {
     EXPECT_EQ(reg.CreateKey(kLm, path, win::kKeyAllAccess), rc) << path;
     EXPECT_EQ(Set(reg, path, "v", win::kRegDword, Le32(1)), rc) << path;
   }
@@ -133,6 +145,65 @@
   EXPECT_THROW(SqliteRegistry(dir_.path() + "/junk.db"), std::runtime_error);
   // A database path whose folders do not exist also throws.
   EXPECT_THROW(SqliteRegistry(dir_.path() + "/no/such/dir/registry.db"), std::runtime_error);
+}
+
+TEST_F(SqliteRegistryTest, OnlyAsciiLettersFoldSoUmlautsTellNamesApart) {
+  SqliteRegistry reg(db());
+  // With their ASCII letters folded, GRÜN and grün still differ in the umlaut: two names.
+  for (const std::string name : {"GRÜN", "grün"}) {
+    ASSERT_EQ(reg.CreateKey(kLm, "Hue\\" + name, win::kKeyAllAccess), 0u);
+    ASSERT_EQ(Set(reg, "Hue", name, win::kRegDword, Le32(1)), 0u);
+  }
+  // Another case of the ASCII letters alone finds the name that has the same umlaut.
+  EXPECT_EQ(reg.OpenKey(kLm, "HUE\\grÜn", win::kKeyRead), 0u);
+  EXPECT_EQ(reg.CreateKey(kLm, "hue\\GRün", win::kKeyAllAccess), 0u);
+  ASSERT_EQ(Set(reg, "Hue", "grÜn", win::kRegDword, Le32(2)), 0u);  // overwrites "GRÜN"
+  // A u followed by a combining diaeresis looks the same but is another name.
+  EXPECT_EQ(reg.OpenKey(kLm, "Hue\\gru\u0308n", win::kKeyRead), win::kErrorFileNotFound);
+  EXPECT_EQ(Get(reg, "Hue", "gru\u0308n", win::kRrfRtAny).rc, win::kErrorFileNotFound);
+  std::vector<std::string> names;
+  ASSERT_EQ(reg.EnumSubkeys(kLm, "Hue", &names), 0u);
+  EXPECT_EQ(names, (std::vector<std::string>{"GRÜN", "grün"}));
+  std::vector<platform::RegValueInfo> values;
+  ASSERT_EQ(reg.EnumValues(kLm, "Hue", &values), 0u);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].name, "GRÜN");
+  EXPECT_EQ(values[0].data, Le32(2));
+  EXPECT_EQ(values[1].name, "grün");
+  EXPECT_EQ(values[1].data, Le32(1));
+}
+
+TEST_F(SqliteRegistryTest, NameLimitsCountUtf16UnitsInEachName) {
+  SqliteRegistry reg(db());
+  // Three components of exactly 255 units, which take 255, 510 and 509 bytes of UTF-8.
+  const std::vector<std::string> longest = {std::string(255, 'k'), Repeat("ü", 255),
+                                            Repeat("\U0001F511", 127) + "x"};
+  std::string nested = "Deep";
+  for (const std::string& name : longest) {
+    EXPECT_EQ(reg.CreateKey(kLm, "Flat\\" + name, win::kKeyAllAccess), 0u) << name.size();
+    nested += "\\" + name;
+  }
+  std::vector<std::string> names;
+  ASSERT_EQ(reg.EnumSubkeys(kLm, "Flat", &names), 0u);
+  EXPECT_EQ(names, longest);
+  // The limit holds for each component, not for the path as a whole.
+  EXPECT_EQ(reg.CreateKey(kLm, nested, win::kKeyAllAccess), 0u);
+  EXPECT_EQ(reg.OpenKey(kLm, nested, win::kKeyRead), 0u);
+
+  // Value names may have 16383 units; one more is refused and adds no value.
+  for (const std::string& name : {std::string(16383, 'v'), Repeat("ü", 16383),
+                                  Repeat("\U0001F511", 8191) + "x"}) {
+    ASSERT_EQ(Set(reg, "Flat", name, win::kRegDword, Le32(3)), 0u) << name.size();
+    EXPECT_EQ(Get(reg, "Flat", name, win::kRrfRtRegDword).data[0], 3) << name.size();
+  }
+  for (const std::string& name : {std::string(16384, 'v'), Repeat("ü", 16384),
+                                  Repeat("\U0001F511", 8192)}) {
+    EXPECT_EQ(Set(reg, "Flat", name, win::kRegDword, Le32(3)), win::kErrorInvalidParameter)
+        << name.size();
+  }
+  std::vector<platform::RegValueInfo> values;
+  ASSERT_EQ(reg.EnumValues(kLm, "Flat", &values), 0u);
+  EXPECT_EQ(values.size(), 3u);
 }
 
 TEST_F(SqliteRegistryTest, ReadsFollowTheRrfTableAndReturnTheBytesExactly) {
@@ -287,6 +358,18 @@
   EXPECT_EQ(reg.DeleteKeyValue(kLm, "A", "v"), win::kErrorFileNotFound);
   EXPECT_EQ(reg.OpenKey(kLm, "A", win::kKeyRead), 0u);  // the key stays
 
+  // Ö and ö are different letters, so deleting a name with one keeps the name with the other.
+  for (const std::string name : {"xÖ", "xö"}) {
+    ASSERT_EQ(Set(reg, "A\\" + name + "\\Sub", "v", win::kRegDword, Le32(6)), 0u);
+    ASSERT_EQ(Set(reg, "A", name, win::kRegDword, Le32(6)), 0u);
+  }
+  EXPECT_EQ(reg.DeleteTree(kLm, "a\\XÖ"), 0u);
+  EXPECT_EQ(reg.OpenKey(kLm, "A\\xÖ\\Sub", win::kKeyRead), win::kErrorFileNotFound);
+  EXPECT_EQ(Get(reg, "A\\xö\\Sub", "v", win::kRrfRtRegDword).data[0], 6);
+  EXPECT_EQ(reg.DeleteKeyValue(kLm, "A", "XÖ"), 0u);
+  EXPECT_EQ(Get(reg, "A", "xÖ", win::kRrfRtAny).rc, win::kErrorFileNotFound);
+  EXPECT_EQ(Get(reg, "A", "xö", win::kRrfRtRegDword).data[0], 6);
+
   // The root loses its contents but stays usable; other roots are untouched.
   EXPECT_EQ(reg.DeleteTree(kLm, ""), 0u);
   std::vector<std::string> names;
@@ -337,6 +420,14 @@
   EXPECT_EQ(reg.DeleteKeyValue(kLm, "P\\Locked\\Missing", "v"), win::kErrorFileNotFound);
   EXPECT_EQ(Get(reg, "P\\Free", "v", win::kRrfRtRegDword).data[0], 8);
   EXPECT_EQ(Get(reg, "P\\Locked\\Inner", "v", win::kRrfRtRegDword).data[0], 7);
+  // A mark on keyÄ does not reach its sibling keyä, and unmarking keyä does not lift it.
+  ASSERT_EQ(reg.SetKeyProtected(kLm, "P\\keyÄ", true), 0u);
+  EXPECT_EQ(Set(reg, "P\\KEYÄ\\New", "v", win::kRegDword, Le32(6)), win::kErrorAccessDenied);
+  EXPECT_EQ(Set(reg, "P\\keyä", "v", win::kRegDword, Le32(6)), 0u);
+  EXPECT_EQ(reg.SetKeyProtected(kLm, "P\\KEYä", false), 0u);
+  EXPECT_EQ(reg.OpenKey(kLm, "P\\keyÄ", win::kKeyAllAccess), win::kErrorAccessDenied);
+  ASSERT_EQ(reg.SetKeyProtected(kLm, "P\\KEYÄ", false), 0u);  // P is deleted whole below
+  EXPECT_EQ(Set(reg, "P\\keyÄ", "v", win::kRegDword, Le32(6)), 0u);
   // Parents and siblings stay writable; lifting the protection allows changes again.
   EXPECT_EQ(Set(reg, "P", "v", win::kRegDword, Le32(9)), 0u);
   EXPECT_EQ(Set(reg, "Not", "v", win::kRegDword, Le32(9)), 0u);
